The plugin host API writes the same rules out several times. The three text getters each clear the output buffer, and two also test it. Each guest read and write repeats its own-view test, `plugin_writes_refused` restates the condition of `plugin_in_local_view`, and `mod_counter_add` fills in total and frame on two separate paths. A later change to one of these rules can easily miss a copy, and plugins would then see inconsistent behaviour. Please have each of these rules stated in one place. Plugins and callers must notice nothing: same results, same refusals, same counter totals and frames.

The functions I want to simplify are thin, and most of their text is gating rather than work. Three rules are involved: what happens to a caller's text buffer, how a guest access behaves in own view, and how a counter row is found and updated. None of them is wrong today. The weakness is that each one is spelled out in several places that have to agree.

The text buffer comes first. `clear_out` empties the buffer if `out` is set and `size` is nonzero, but it tells its caller nothing. `plugin_get_option` and `plugin_get_resource_path` therefore clear the buffer and then test `out` and `size` again, with the opposite condition, to decide whether they can go on. `plugin_get_own_option` clears too and relies on `plugin_get_option` for the rest.

Clearing and testing are really one question: is there a buffer, and if so, is it empty now? I replace `clear_out` with `open_out`, which returns false when there is no usable buffer and otherwise writes the terminator and returns true. Each getter can then start with that call, and the separate `!out || size == 0` tests go away.

The order matters here. The buffer has to be emptied before any other reason to refuse is considered, otherwise a null `option` or a plan that is not live would leave the caller's old bytes behind. So `open_out` has to be the first operand in the condition of `plugin_get_option`, because `||` stops at the first true operand. In `plugin_get_own_option` it also comes before the test of `p`, so a call made with no current plugin still leaves an empty string.

Two inputs show that this holds. With a valid `out`, a `size` of 16 and a null `package`, the present code writes a zero to `out[0]` and returns 0, and the new condition does the same because `open_out` succeeds before `package` is tested. With a valid `out` and a `size` of 0, the present code writes nothing and returns 0. `open_out` returns false in that case without touching the byte, so the result is again 0.

I considered going further and letting one function clear the buffer, take the finished text and copy it. That would move the clearing after the lookup, so a caller whose option name shares memory with the output buffer would get a different answer than today. Such a call would be odd, but a refactor should not change it, so `copy_whole` stays as a separate step.

The second rule is the own-view gate. `plugin_read32`, `plugin_read16` and `plugin_read8` each ask `plugin_in_local_view` and choose between a peek and a bus read, and the three plain writes each test `plugin_writes_refused`. `plugin_write32_mark_dirty` has the same test in an early-return form and then repeats the store that `plugin_write32` makes.

I put the choice into two small helpers, `read_in_view` and `write_in_view`, which take the bus or peek functions as arguments. All the functions involved share one signature per direction whatever their width, so plain function pointers are enough and a template would add nothing. `write_in_view` returns whether the store happened. That is exactly what `plugin_write32_mark_dirty` needs, since it must not note a RAM write that was refused. For an accepted write to 0x80012340 it still stores first and then notes offset 0x00012340 with a length of 4.

`plugin_writes_refused` itself repeats half of `plugin_in_local_view`. It tests `plugin_readonly_hook_depth() > 0` and returns `own_view` in that case, which is the definition of the local view written a second time. I let it ask `plugin_in_local_view` first and return 1 when that holds, and then apply the host-output condition as it is now.

The case to check is a read-only hook running while own view is off. Today the depth test succeeds and the function returns `s.own_view`, which is 0. Under the new form `plugin_in_local_view` answers 0, so control reaches the last line, and that line also begins with `s.own_view` and yields 0. With own view on and a depth of 1, both forms return 1 whatever the plugin's `host_output` is. With a depth of 0 both evaluate the same final expression. The comment above the function should follow the new structure and say that the local view refuses writes, with the host-output case on top.

The third rule is the counter row. `mod_counter_add` updates the total and the frame inside its search loop and returns from there. If the search fails and there is room, it builds a new row with the amount and the frame already in it. That makes two places that say what an add does to a row, with the overflow path between them. I move the search and the append into `counter_row`, which returns the row, or null when the name is new and the table is full. The update then happens once, after the row is known.

A new row has to start from zero for this to work. The array keeps old contents after the count is reset, so `counter_row` assigns the name and two zeros before returning the row. Adding 1 under a new name at frame 5 gives a total of 1 and a last frame of 5, in the present code directly from the initializer and in the new code through the shared update. A second add of 3 at frame 9 gives a total of 4 and a last frame of 9 either way. The capacity test stays behind the search, so a name that already has a row keeps counting in a full table, and only names without a row add their amount to `s_counter_overflow`.

Nothing outside needs to change. The new functions go into the unnamed namespace, and the public signatures stay as they are. The motion sampler, for example, reads with `plugin_read16` and writes with `plugin_write16` and `plugin_write32`, and it keeps getting the same values and the same dropped writes. The extra call through a pointer in each access is probably removed by inlining, and even if it is not, its cost is small next to a bus access.

The tests worth having pin down the places where the two forms could drift apart. One is a refused text lookup with a dirty buffer, which must come back empty. Another is the truth table of `plugin_writes_refused` over hook depth, own view and `host_output`, including a read-only hook with own view off. The last is a full counter table in which an existing name still counts, an unknown name goes to the overflow total, and a row reused after `mod_counters_reset_for_tests` starts from zero.

@@ -25,8 +25,12 @@
   return s.initialized && s.plan.ok;
 }
 
-void clear_out(char* out, uint32_t size) {
-  if (out && size) out[0] = 0;
+// Empties the caller's buffer, so each refusal after it leaves an empty string rather than the
+// caller's old bytes. False when there is no buffer to write to.
+bool open_out(char* out, uint32_t size) {
+  if (!out || size == 0) return false;
+  out[0] = 0;
+  return true;
 }
 
 // Copies the whole text with its terminator, or nothing.
@@ -49,6 +53,21 @@
   for (const ModResolvedResource& r : s.plan.resources)
     if (r.package == p->package && r.feature == p->feature && r.resource == resource) return &r;
   return nullptr;
+}
+
+using GuestReadFn = uint32_t (*)(uint32_t addr);
+using GuestWriteFn = void (*)(uint32_t addr, uint32_t value);
+
+// In the local view a read is a peek.
+uint32_t read_in_view(GuestReadFn peek, GuestReadFn read, uint32_t addr) {
+  return plugin_in_local_view() ? peek(addr) : read(addr);
+}
+
+// False when the write is refused; nothing is stored then.
+bool write_in_view(GuestWriteFn store, uint32_t addr, uint32_t value) {
+  if (plugin_writes_refused()) return false;
+  store(addr, value);
+  return true;
 }
 
 // One row per distinct name, filled from the front of the table. The name is borrowed, not copied,
@@ -64,29 +83,42 @@
 // Sums the amounts that found no row, not the number of names turned away.
 uint64_t s_counter_overflow = 0;
 
+// The row of this name, appended with a zero total when it has none yet; null when the name is new
+// and the table is full.
+ModCounter* counter_row(const char* name) {
+  for (int i = 0; i < s_counter_count; i++) {
+    ModCounter& c = s_counters[i];
+    // The pointer test is a shortcut for repeated calls with the same literal; strcmp joins equal
+    // texts stored at different addresses.
+    if (c.name == name || strcmp(c.name, name) == 0) return &c;
+  }
+  // Tested only after the search, so names that already have a row keep counting when the table is
+  // full.
+  if (s_counter_count == kModCounterCapacity) return nullptr;
+  ModCounter& added = s_counters[s_counter_count++];
+  added = {name, 0, 0};
+  return &added;
+}
+
 uint32_t s_internal_lines = 0;
 
 }  // namespace
 
 int plugin_get_option(const char* package, const char* feature, const char* option, char* out, uint32_t size) {
-  // Cleared before any check, so each refusal below leaves an empty string rather than the
-  // caller's old bytes.
-  clear_out(out, size);
-  if (!package || !feature || !option || !out || size == 0 || !plan_live()) return 0;
+  // The buffer is opened before any other check, so it is empty after each refusal.
+  if (!open_out(out, size) || !package || !feature || !option || !plan_live()) return 0;
   const ModRuntimeState& s = mod_runtime();
   return copy_whole(mod_plan_option_value(s.manager, s.plan, package, feature, option), out, size);
 }
 
 int plugin_get_own_option(const char* option, char* out, uint32_t size) {
-  clear_out(out, size);
   const ActivePlugin* p = mod_runtime().current_plugin;
-  if (!p) return 0;
+  if (!open_out(out, size) || !p) return 0;
   return plugin_get_option(p->package.c_str(), p->feature.c_str(), option, out, size);
 }
 
 int plugin_get_resource_path(const char* resource, char* out, uint32_t size) {
-  clear_out(out, size);
-  if (!out || size == 0) return 0;
+  if (!open_out(out, size)) return 0;
   const ModResolvedResource* r = own_resource(resource);
   return r ? copy_whole(r->path.string(), out, size) : 0;
 }
@@ -106,33 +138,25 @@
 
 int plugin_in_local_view() { return plugin_readonly_hook_depth() > 0 && mod_runtime().own_view; }
 
-// Wider than plugin_in_local_view: in own view a host-output plugin's writes are also refused
-// outside read-only hooks, where its reads still go through the bus.
+// The local view refuses writes. Own view also refuses a host-output plugin's writes outside
+// read-only hooks, where its reads still go through the bus.
 int plugin_writes_refused() {
-  const ModRuntimeState& s = mod_runtime();
-  if (plugin_readonly_hook_depth() > 0) return s.own_view;
+  if (plugin_in_local_view()) return 1;
+  const ModRuntimeState& s = mod_runtime();
   return s.own_view && s.current_plugin && s.current_plugin->host_output;
 }
 
-uint32_t plugin_read32(uint32_t addr) { return plugin_in_local_view() ? plugin_peek_read32(addr) : bus_read32(addr); }
-uint32_t plugin_read16(uint32_t addr) { return plugin_in_local_view() ? plugin_peek_read16(addr) : bus_read16(addr); }
-uint32_t plugin_read8(uint32_t addr) { return plugin_in_local_view() ? plugin_peek_read8(addr) : bus_read8(addr); }
-
-void plugin_write32(uint32_t addr, uint32_t value) {
-  if (!plugin_writes_refused()) bus_host_write32(addr, value);
-}
-void plugin_write16(uint32_t addr, uint32_t value) {
-  if (!plugin_writes_refused()) bus_host_write16(addr, value);
-}
-void plugin_write8(uint32_t addr, uint32_t value) {
-  if (!plugin_writes_refused()) bus_host_write8(addr, value);
-}
+uint32_t plugin_read32(uint32_t addr) { return read_in_view(plugin_peek_read32, bus_read32, addr); }
+uint32_t plugin_read16(uint32_t addr) { return read_in_view(plugin_peek_read16, bus_read16, addr); }
+uint32_t plugin_read8(uint32_t addr) { return read_in_view(plugin_peek_read8, bus_read8, addr); }
+
+void plugin_write32(uint32_t addr, uint32_t value) { write_in_view(bus_host_write32, addr, value); }
+void plugin_write16(uint32_t addr, uint32_t value) { write_in_view(bus_host_write16, addr, value); }
+void plugin_write8(uint32_t addr, uint32_t value) { write_in_view(bus_host_write8, addr, value); }
 void plugin_write32_mark_dirty(uint32_t addr, uint32_t value) {
-  if (plugin_writes_refused()) return;
-  bus_host_write32(addr, value);
   // The mask drops the segment bits, so 0x80012340 is noted as 0x00012340. The 4 is the number of
   // bytes written.
-  bus_note_ram_write(addr & 0x1FFFFFFFu, 4);
+  if (write_in_view(bus_host_write32, addr, value)) bus_note_ram_write(addr & 0x1FFFFFFFu, 4);
 }
 
 // Allocation changes shared state, so in the local view it answers 0, which callers must treat as
@@ -155,23 +179,13 @@
 
 void mod_counter_add(const char* name, uint32_t amount) {
   if (!name || !name[0]) return;
-  for (int i = 0; i < s_counter_count; i++) {
-    ModCounter& c = s_counters[i];
-    // The pointer test is a shortcut for repeated calls with the same literal; strcmp joins equal
-    // texts stored at different addresses.
-    if (c.name == name || strcmp(c.name, name) == 0) {
-      c.total += amount;
-      c.last_frame = plugin_frame_counter();
-      return;
-    }
-  }
-  // Tested only after the search, so names that already have a row keep counting when the table is
-  // full.
-  if (s_counter_count == kModCounterCapacity) {
+  ModCounter* c = counter_row(name);
+  if (!c) {
     s_counter_overflow += amount;
     return;
   }
-  s_counters[s_counter_count++] = {name, amount, plugin_frame_counter()};
+  c->total += amount;
+  c->last_frame = plugin_frame_counter();
 }
 
 // Returns the number of rows in use, not the number copied: with 40 counters and a capacity of 10
